The bash completion for `quorl` offers a command's full option list every time, even when some of those options are already on the command line. Someone who has typed `--bench` still gets `--bench` in the menu, which hides what is left to choose. After a command name, completion of a word that starts with a dash should leave out an option that has already been given, under any of its spellings and also when its value is attached to it. Options that may be given many times must stay on offer. Value and positional completion stay as they are.

For each command, BashCompletion collects the spellings of all non-positional rows into one vector and prints them as a fixed word list. When the current word starts with a dash, the script runs compgen -W over that list and filters it by `$cur` alone. Nothing in that branch looks at the other words on the line, so an option that was typed a moment ago is offered again. The generator has the information needed to do better, because OptionRow carries a `repeatable` field, but the flat list loses both that field and the link between two spellings of one option.

Take a command whose rows are `-o,--output` and `--bench`, neither of them repeatable, and leave its other rows aside. On `quorl render --bench --`, with the cursor at the end, the present script runs compgen over `-o --output --bench` and offers `--output` and `--bench`. The second suggestion is useless, since the flag is already set. What I want there is `--output` alone.

What has been typed is known only when the user presses Tab, so the decision has to be made in the generated bash and not in the C++ code. I therefore have the script define a second function, `_quorl_unused`, ahead of `_quorl`. It takes one argument per option, holding all spellings of that option, and prints the arguments that may still be given. The command's branch feeds that output to compgen -W in place of the fixed list. Grouping by option is what makes `-o` hide `--output`, which removing single words from the old list would not do.

The alternative is to generate a case statement for every command that records the used options while walking over the line. That would repeat the same loop in each command's branch and make the script much longer. One shared function keeps each branch at a single completion line, and only its arguments differ. A small C++ function, BashOptionGroup, writes such an argument from a row, so the format that the bash function reads is produced in one place.

Repeatable options need a mark, because they must be printed whatever the line contains. I put `* ` in front of the spellings, and the bash function strips those two characters before it prints the rest. The check for the mark comes before the unquoted loop over the spellings, so the star is never expanded against file names. Passing repeatable options separately would also work, but it would change the order of the words given to compgen, and the mark keeps them in row order.

The word under the cursor has to be skipped. Otherwise, completing a fully typed `--output` would count that very word as a use, and the option would vanish from its own completion. I look at the words after the cursor as well as those before it, because an option that stands later on the line has been given just the same. The scan stops at `--`, since ParseOptions treats that word as the end of the options, and a later word that looks like an option is then an ordinary value.

Attached values come in two forms. With its usual word breaks, bash splits `--threads=2` at the equals sign, so `--threads` appears as a word of its own. If the user's settings keep it as one word, cutting the word at the first equals sign gives the same result. ParseOptions also accepts `-oFILE`, so a two-character spelling matches any word that begins with it. With the same two rows, `quorl render -oa.png -` offers `-o`, `--output` and `--bench` today. Under the new script only `--bench` remains of those three, because `-oa.png` begins with `-o`. A long option does not match by prefix, so `--output` never counts as used because of some longer name.

The scan does not know which words are values of other options. If a value happens to equal an option's spelling, that option is left out of the menu, although it can still be typed by hand. I accept this, since telling values apart would mean a second parser in bash. The function prints with printf and not with echo, because echo would take a spelling such as `-n` as its own switch and print nothing.

Value completion is not affected, because the case on `$prev` runs first and returns. `--output` followed by a space therefore still completes files, even though the option is by then on the line. The positional branch stays as it is too. The completion command prints whatever CompletionScript returns, so it needs no change, and the only new name in the user's shell is `_quorl_unused`.

A test should source the script, set COMP_WORDS and COMP_CWORD, call `_quorl` and inspect COMPREPLY. It should pin down that a given flag disappears, that a short spelling hides the long one, that `-oa.png` counts as a use, and that a repeatable option stays. It should also check that a fully typed option under the cursor is still offered, and that an option-like word after `--` hides nothing.

@@ -3,6 +3,7 @@
  * command, registers its options and the help option into a fresh OptionTable, and keeps the rows;
  * ProgramRows does the same for the program-wide options. Each shell's writer walks those rows and
  * turns a row's ValueKind into that shell's way of completing files, folders or fixed choices.
+ * The bash script also carries a function that leaves out the options already on the line.
  * Text goes through SingleQuoted or a shell-specific escape, and CompletionScript picks the writer
  * by shell name.
  */
@@ -79,6 +80,41 @@
 }
 
 // ---- bash
+
+// The bash function that picks the options still worth offering. What is on the line is known only
+// when the user completes, so this runs in the shell.
+constexpr char kBashUnused[] =
+    "_quorl_unused() {\n"
+    "  # Prints the options not yet on the line. Each argument holds one option's spellings;\n"
+    "  # a leading '* ' marks an option that may be given again.\n"
+    "  local group spelling word i\n"
+    "  for group in \"$@\"; do\n"
+    "    if [[ $group == '* '* ]]; then\n"
+    "      printf '%s\\n' \"${group:2}\"\n"
+    "      continue\n"
+    "    fi\n"
+    "    for spelling in $group; do\n"
+    "      for (( i = 2; i < ${#COMP_WORDS[@]}; i++ )); do\n"
+    "        # The word being completed does not count as given.\n"
+    "        if [[ $i -eq $COMP_CWORD ]]; then continue; fi\n"
+    "        # \"--opt=value\" is one word where bash does not split at the '='.\n"
+    "        word=${COMP_WORDS[i]%%=*}\n"
+    "        # What follows \"--\" is no option.\n"
+    "        if [[ $word == -- ]]; then break; fi\n"
+    "        if [[ $word == \"$spelling\" ]]; then continue 3; fi\n"
+    "        # \"-oFILE\": a short option with its value attached.\n"
+    "        if [[ ${#spelling} -eq 2 && $word == \"$spelling\"* ]]; then continue 3; fi\n"
+    "      done\n"
+    "    done\n"
+    "    printf '%s\\n' \"$group\"\n"
+    "  done\n"
+    "}\n";
+
+// One option as an argument of _quorl_unused: '-o --output', or '* -s --set' when the option may be
+// given again.
+std::string BashOptionGroup(const OptionRow& row) {
+  return SingleQuoted((row.repeatable ? "* " : "") + Join(Spellings(row)));
+}
 
 std::string BashValueCompletion(const OptionRow& row) {
   // compgen -f offers file names, -d directories and -W the given words.
@@ -199,7 +235,8 @@
   // The first word completes program options when it starts with a dash, and otherwise command
   // names plus file names. Later words are handled by the case on the command below.
   std::string s =
-      "# bash completion for quorl; made by `quorl completion bash`.\n"
+      "# bash completion for quorl; made by `quorl completion bash`.\n" +
+      std::string(kBashUnused) +
       "_quorl() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "  # \"--opt=value\": bash splits at the '='.\n"
@@ -220,17 +257,17 @@
       "  case ${COMP_WORDS[1]} in\n";
   for (const CommandRows& command : all) {
     // For each command, a case on the previous word completes the value of an option that takes
-    // one and returns. Otherwise the current word completes as an option when it starts with a
-    // dash, or as the positional.
+    // one and returns. Otherwise the current word completes as an option that may still be given
+    // when it starts with a dash, or as the positional.
     s += "    " + command.name + ")\n      case $prev in\n";
-    std::vector<std::string> spellings;
+    std::string optionGroups;
     const OptionRow* positional = nullptr;
     for (const OptionRow& row : command.rows) {
       if (row.positional) {
         positional = &row;
         continue;
       }
-      for (const std::string& sp : Spellings(row)) spellings.push_back(sp);
+      optionGroups += " " + BashOptionGroup(row);
       // Flags without a value get no case branch, so the word after them falls through to the
       // general completion.
       if (row.valueName.empty()) continue;
@@ -238,7 +275,7 @@
     }
     s += "      esac\n";
     s += "      if [[ $cur == -* ]]; then\n";
-    s += "        COMPREPLY=($(compgen -W " + SingleQuoted(Join(spellings)) + " -- \"$cur\"))\n";
+    s += "        COMPREPLY=($(compgen -W \"$(_quorl_unused" + optionGroups + ")\" -- \"$cur\"))\n";
     s += "      else\n";
     s += "        " + (positional ? BashValueCompletion(*positional) : std::string("COMPREPLY=()")) + "\n";
     s += "      fi\n      ;;\n";
